Four tests in this file expect a parser to throw: damaged entry lines, notation mistakes, statement mistakes, and the score text with several mistakes. Each writes out its own try block, a failure for accepted input, and a catch handler holding the real checks. That repetition hides what each test pins down and makes it easy to get the control flow wrong in the next one. Please have these tests share one way of obtaining the thrown error and check it in straight-line code. Every existing check and the "accepted" failure text must stay.

The four tests have the same shape. Each opens a try block, calls a parser, writes FAIL() with an "accepted" message on the next line, and puts its expectations in a catch handler for one error class. The classes differ (host::DocumentFileError, host::NotationError and, in two tests, host::ScoreTextError), and so does the call, but the control flow is identical.

The cost is in reading. The expectations are what the tests are about, and they sit inside an exception handler below a line that only runs when the test has already gone wrong. In the test with several mistakes, the handler holds the line, the column, the size of More(), and the detail, line and column of its element. The checks on the warnings then continue outside the handler, so one scenario is split across two nesting levels for no reason of its own.

The pattern is also easy to copy badly. If someone adds a fifth test and forgets the FAIL() line, a parser that accepts the bad input passes silently, because the handler with the expectations never runs. Nothing in the shape itself warns about that. When the error is a value that has to be obtained first, the question of whether there was one comes up naturally before any check of its message.

So I want a small function template, RefusalOf, which takes the error class as an explicit template argument and a callable. It runs the callable, catches that one class and returns a copy in a std::optional. If the callable returns normally, the optional is empty. Each test then asserts that the optional has a value and checks the error in ordinary statements.

GoogleTest has EXPECT_THROW, but it only confirms the type and does not hand back the exception, and these tests need the message, the offset, the line and More(). A matcher such as ThrowsMessage would cover the message but not NotationError's Offset() or the notes of ScoreTextError, and it comes from the mocking library, which I would rather not bring in here.

I also considered a helper that compares the message as well. That would fit the two tests that check nothing but the message, but the notation test builds its expected text from the word and also compares the offset, and the test with several mistakes never looks at what() at all. Returning the error serves all four with one helper, and each test keeps its own expectations in its own body.

The assertion for accepted input should stay in the test and not move into the helper. FAIL() and ASSERT_TRUE return from the enclosing function, so a fatal assertion inside a helper would leave only the helper, and the caller would have to check again anyway. The helper also returns a value, and GoogleTest's fatal assertions need a void function. With ASSERT_TRUE on has_value() in the test, the test stops before it dereferences an empty optional, and the failure still points at the right test.

Returning a copy is safe for these classes. All three derive from std::runtime_error and hold strings, numbers and, for ScoreTextError, a vector of ScoreTextNote, so the copy owns everything it reports after the handler has ended. Returning a pointer or a reference to the caught exception would be wrong, since the exception object is normally destroyed when the handler exits.

An exception of another type must behave as it does today. The present handlers each name one class, so anything else leaves the test body and GoogleTest reports it as a failure. The helper catches just the class it is given and lets the rest through, which keeps that behaviour. I do not want a catch-all that returns an empty optional, because the test would then say "accepted" about input that in fact failed in an unexpected way.

Take the score text with several mistakes as an example. Its head sets 3/4, so a measure holds 3072 EDU, and the statement notes 1 1 c4/2 d4/2 writes two halves, 4096 EDU. Today the parser throws, the handler runs, and it compares Line() with 3 and Column() with 16, the place of d4/2. With the helper, the same throw gives an optional holding that error, and the same numbers are compared through refusal->Line() and refusal->Column(). The second mistake, the octave in c44/4, is still expected at line 4, column 12.

That test also depends on a side effect: the parser fills the warnings vector even though it throws. The callable therefore has to capture by reference, so that the vector in the test is the one being filled. The helper returns normally after the catch, and the later check that there is exactly one warning sees the same contents as before. I give the single element of More() a name, second, because three expectations read it. The reference stays valid since the optional lives until the end of the test.

For the opposite outcome, suppose the notation parser wrongly accepted one of its bad words. Today FAIL() prints "accepted: " followed by the word and ends the test. With the helper, the optional is empty, ASSERT_TRUE fails with the same "accepted: " text and the word, and the test ends there too. GoogleTest adds its usual line about the condition that was false, which does no harm. The test with several mistakes keeps its plain "accepted".

In the three parameterized tests I read the input field into a local first, since it is used for the call and for the failure text, and in the notation test for the expected message as well. DataCase's operator[] joins the field's lines on each call and records a failure when the field is missing, so reading it once means less noise if a case lacks its input. The text passed to each parser is unchanged, including the "MUS 1" header and "end" around a damaged line and the two-measure head before a statement.

The support code needs the optional header, which I include explicitly. No new cases are needed, because the existing ones already exercise the helper with all three error classes. What has to hold is that every expectation survives with the same values: the messages, the notation offset, the line and column pairs, the size of More() and its detail text. I compare them one by one, since a dropped check would not show up as a failing test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "apps/hostsim/script.h"
@@ -35,6 +36,20 @@
 // Adds nothing to ScriptRunnerTest; it gives these script-driven tests their own suite name, and
 // DumpCellsMistakeTest derives from it.
 class ScoreMusicTest : public ScriptRunnerTest {};
+
+// Runs read, which is expected to throw an Error, and returns a copy of the error, so that a test
+// can check it in straight-line code. The result is empty when read accepts its input; the caller
+// asserts on that first, with a message that names the input. An exception of another type is not
+// caught here and fails the test by itself.
+template <class Error, class Read>
+std::optional<Error> RefusalOf(const Read& read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Copies the lines from index from to the end. from must not be past lines.size(); the callers
 // check the size with ASSERT_EQ before calling.
@@ -108,14 +123,13 @@
 class EntryLineDamageTest : public ::testing::TestWithParam<DataCase> {};
 
 TEST_P(EntryLineDamageTest, IsRefusedWithItsLine) {
-    try {
-        // Places the damaged line between a "MUS 1" header and "end", so the entry line itself is
-        // the only fault in the file.
-        host::ParseMusText("MUS 1\n" + GetParam()["line"] + "\nend\n", "damaged");
-        FAIL() << "accepted: " << GetParam()["line"];
-    } catch (const host::DocumentFileError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam()["message"]);
-    }
+    const std::string line = GetParam()["line"];
+    // Places the damaged line between a "MUS 1" header and "end", so the entry line itself is the
+    // only fault in the file.
+    const auto refusal = RefusalOf<host::DocumentFileError>(
+        [&] { host::ParseMusText("MUS 1\n" + line + "\nend\n", "damaged"); });
+    ASSERT_TRUE(refusal.has_value()) << "accepted: " << line;
+    EXPECT_EQ(std::string(refusal->what()), GetParam()["message"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryLineDamageTest,
@@ -163,14 +177,12 @@
 // Each case gives the word, the reason text, and the character offset "at" where the parser
 // stopped.
 TEST_P(EntryNotationMistakeTest, SaysWhyAndWhere) {
-    try {
-        host::ParseWrittenEntry(GetParam()["word"]);
-        FAIL() << "accepted: " << GetParam()["word"];
-    } catch (const host::NotationError& e) {
-        // The message always quotes the whole word before the case's reason.
-        EXPECT_EQ(std::string(e.what()), "\"" + GetParam()["word"] + "\" is not an entry: " + GetParam()["message"]);
-        EXPECT_EQ(e.Offset(), GetParam().Number<size_t>("at"));
-    }
+    const std::string word = GetParam()["word"];
+    const auto refusal = RefusalOf<host::NotationError>([&] { host::ParseWrittenEntry(word); });
+    ASSERT_TRUE(refusal.has_value()) << "accepted: " << word;
+    // The message always quotes the whole word before the case's reason.
+    EXPECT_EQ(std::string(refusal->what()), "\"" + word + "\" is not an entry: " + GetParam()["message"]);
+    EXPECT_EQ(refusal->Offset(), GetParam().Number<size_t>("at"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryNotationMistakeTest,
@@ -183,23 +195,23 @@
     // Three measures of 3/4, so each layer of a measure holds 3 × 1024 = 3072 EDU.
     const std::string head = "staff \"A\"\nmeasures 3 time 3/4\n";
     std::vector<host::ScoreTextNote> warnings;
-    try {
+    const auto refusal = RefusalOf<host::ScoreTextError>([&] {
         host::ParseScoreText(head + "notes 1 1 c4/2 d4/2\nnotes 1 2 c44/4 d4/4 e4/4\nnotes 1 3 e4/2\n", "bad",
                              &warnings);
-        FAIL() << "accepted";
-    } catch (const host::ScoreTextError& e) {
-        // The exception reports the first mistake in its Line and Column and lists the later ones
-        // in More().
-        EXPECT_EQ(e.Line(), 3u);
-        EXPECT_EQ(e.Column(), 16u);
-        ASSERT_EQ(e.More().size(), 1u);
-        EXPECT_EQ(e.More()[0].detail,
-                  "notes: \"c44/4\" is not an entry: the octave 44 is out of range (-1 to 9; 4 is "
-                  "middle C's) (notes STAFF MEASURE [layer 1-4] ENTRY...)");
-        // Column 12 is inside "c44/4", on its octave digits, not at the start of the word.
-        EXPECT_EQ(e.More()[0].line, 4u);
-        EXPECT_EQ(e.More()[0].column, 12u);
-    }
+    });
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    // The exception reports the first mistake in its Line and Column and lists the later ones in
+    // More().
+    EXPECT_EQ(refusal->Line(), 3u);
+    EXPECT_EQ(refusal->Column(), 16u);
+    ASSERT_EQ(refusal->More().size(), 1u);
+    const host::ScoreTextNote& second = refusal->More()[0];
+    EXPECT_EQ(second.detail,
+              "notes: \"c44/4\" is not an entry: the octave 44 is out of range (-1 to 9; 4 is "
+              "middle C's) (notes STAFF MEASURE [layer 1-4] ENTRY...)");
+    // Column 12 is inside "c44/4", on its octave digits, not at the start of the word.
+    EXPECT_EQ(second.line, 4u);
+    EXPECT_EQ(second.column, 12u);
     // The warnings are filled in even though the parse throws.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].detail,
@@ -217,13 +229,12 @@
 class MusicStatementMistakeTest : public ::testing::TestWithParam<DataCase> {};
 
 TEST_P(MusicStatementMistakeTest, StopsTheScoreText) {
-    try {
-        // Every case's text follows a head of one staff and two measures of 3/4.
-        host::ParseScoreText("staff \"A\"\nmeasures 2 time 3/4\n" + GetParam()["text"], "bad");
-        FAIL() << "accepted: " << GetParam()["text"];
-    } catch (const host::ScoreTextError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam()["message"]);
-    }
+    const std::string text = GetParam()["text"];
+    // Every case's text follows a head of one staff and two measures of 3/4.
+    const auto refusal = RefusalOf<host::ScoreTextError>(
+        [&] { host::ParseScoreText("staff \"A\"\nmeasures 2 time 3/4\n" + text, "bad"); });
+    ASSERT_TRUE(refusal.has_value()) << "accepted: " << text;
+    EXPECT_EQ(std::string(refusal->what()), GetParam()["message"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MusicStatementMistakeTest,
